The Game Tools screen tests leave gaps in how the mouse is covered. The exit test never opens the page it leaves, and for two pages it calls the handler instead of clicking Exit. One long hover test mixes tabs, commands and arrows, and tries only two of the four arrows. A held arrow is only let go after its bound has already stopped the repeat. Exits should be clicked from their own open page, hover should be checked separately for tabs, commands and all four arrows, and letting go early should be covered, including the volume reached.

I start with the exit test, because its name promises more than it does. It opens the screen and starts Scroll_Timer, then runs one of four lambdas. Two of them click lblCommand[6] and lblCommand[7], and the other two call lblExit2_Click and lblExit3_Click directly. No tab is clicked first, so the Checker, Sound Plugin and Menus exits all run while the Ship Plugin page is in front.

That leaves two kinds of mistake undetected. If the Sound Plugin or Menus caption were no longer connected to its handler, the direct calls would still pass. If opening a page left something behind that upset the exit, such as state from the hardpoint scan on the first Sound Plugin visit, the test would not reach it. A user always leaves from the page in view, so the test should do the same.

The command indices for those exits are documented in frmGameTools: 2 is Exit on the Sound Plugin page and 13 is Exit on the Menus page, next to 6 and 7, which the test already uses. So the lambdas can become a table of tab and command index. Each round clicks the tab caption, asserts that currentTab and the page frame agree, drops the sounds made by opening the tab, and then clicks the Exit caption. The existing expectations after the exit stay as they are.

Dropping the tab's sounds matters. The first visit to the Sound Plugin tab plays three sounds, and the check after the exit expects exactly one Click.wav. Without a takeSounds call between the tab and the exit, that comparison would fail for the wrong reason. I also put a SCOPED_TRACE with the tab's text in the loop, because the checks after the exit carry no message and a failure would not say which page it belongs to.

The hover test has a different problem. It writes eight pictures, opens the screen once, and then takes the tabs, the commands and the arrows through one continuous sequence. Each part depends on the highlight state the previous part left behind, so a broken tab reset would also make the command and arrow checks fail. The takeSounds call just before the arrows exists only to clear up after the commands.

I split it into tests that each open a fresh screen. This is safe because the highlight starts out unlit: the first move in the present test, onto lblSoundPlugin right after opening, already lights up and beeps. Nothing in the command or arrow part needs the tabs to have been touched first. The existing expectations move into the new tests unchanged, and the extra takeSounds is no longer needed.

Each of these tests needs a skin that contains a picture and its lit counterpart. Listing both names by hand invites a missing file, and since setPicture keeps the old picture when a file is missing, the failure would look like a highlight fault. A small fixture derived from GameToolsTest can take the normal names and derive the others with skin::overPicture, which turns ArrowU.bmp into ArrowU_Over.bmp. I prefer this to a change in the shared test kit, since only these tests need it.

The split also shows what is missing. The tab part ends once the background has reset everything, but it never checks that another tab can light up afterwards. The tab at index 2 was passed over earlier because no reset had been crossed, so moving onto it again after the reset is the clearest check: it should now show ButtonTab_Over.bmp and beep once.

For commands, the present sequence only lights up commands 5 and 6 on the Ship Plugin page, and uses fraIntegrity only as a foreign page. The header describes a hover reset for each page, so I add a table that pairs each page frame with its Exit command: 2, 6, 7 and 13. Each one must show ButtonBlue_Over.bmp under the pointer, then ButtonBlue.bmp and a black caption after a move over its own page. I choose the Exit commands because they probably stay enabled whatever is selected, whereas commands that act on a ship might not.

For arrows, only imgButtonU and imgButtonL are tried, and the beep is checked only for imgButtonU. A table of all four, each with its picture and the reset that restores it, covers imgButtonD and imgButtonR as well. The tree's arrows go with Frame1_MouseMove and the volume's arrows with fraSound_MouseMove, as the present lines have it. Since every arrow goes through arrow_MouseMove, I expect the same OverBeep.wav with flags 0x20011 for each, though that handler's body is worth checking.

The held arrow test has the subtlest gap. Its loop ticks until Scroll_Timer stops and only then sends the release. Take Left: the press moves the volume from 100 to 90, eight ticks bring it to 10, and the ninth tick beeps and stops the timer, so steps - 1 is 8. By the time the release arrives there is no repeat left to stop. A release that only played its sound and left the timer running would pass.

A new test therefore lets go early. For Left, the press gives 90 and one tick gives 80. The timer must still be active at that point, and only Scroll.wav may have played. After the release the timer must be inactive, only BackgroundBeep.wav may follow, and SoundVolume must stay at 80. Right then starts from 80, reaches 90 at the press and 100 at the tick, which is a successful step and not yet the refused one. Down is also included, with the volume untouched at 100. I expect the release handler to stop the timer, since the timer is documented as the repeat of a held arrow, but its body still has to be checked.

I leave Up out of the early release on purpose. The tree starts at its top, so the first tick for Up is already refused and stops the timer, as the present table says with 0 steps. Moving it off the top first would make the case depend on how far one Down step goes, which the volume arrows avoid. The existing test gains the volume reached at each bound: 100 for Up and Down, 10 for Left and 100 for Right. This pins the range that its comment describes but no check confirms.

Both arrow tests need the same press and release events, so I move them into two small functions that keep the right mouse button and the position the present lines use. The shared click helper does not fit, because it sends both events at once with the left button. The screen itself does not change. The hover tests do get a new suite name, so a test filter that names the old hover test would need updating.

@@ -11,6 +11,35 @@
 using namespace gametoolstest;
 
 namespace {
+
+// A mouse button going down on an arrow, which holds it, and up again.
+void pressArrow(SkinImage* arrow)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(arrow, &press);
+}
+
+void releaseArrow(SkinImage* arrow)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(arrow, &release);
+}
+
+// The highlight under the pointer, each test on a screen opened afresh.
+class GameToolsHighlightTest : public GameToolsTest {
+protected:
+    // Opens the screen with these pictures and their "_Over" ones in its skin.
+    frmGameTools* openWithPictures(std::initializer_list<QString> pictures)
+    {
+        for (const QString& picture : pictures) {
+            writeGfx(picture);
+            writeGfx(skin::overPicture(picture));
+        }
+        return openFromMenu();
+    }
+};
 
 TEST_F(GameToolsTest, OpensFromTheMenuOnItsShipPluginPageAndExitHandsTheMenuBack)
 {
@@ -62,17 +91,24 @@
 
 TEST_F(GameToolsTest, EveryPageExitsTheSameWay)
 {
-    const std::function<void(frmGameTools*)> exits[] = {
-        [](frmGameTools* t) { click(t->lblCommand[6]); },  // Ship Plugin
-        [](frmGameTools* t) { click(t->lblCommand[7]); },  // Checker
-        [](frmGameTools* t) { t->lblExit2_Click(); },      // Sound Plugin
-        [](frmGameTools* t) { t->lblExit3_Click(); },      // Menus
-    };
-    for (const auto& exit : exits) {
+    const struct {
+        frmGameTools::Tab tab;
+        size_t exitCommand;
+    } cases[] = {{frmGameTools::ShipPluginTab, 6},
+                 {frmGameTools::CheckerTab, 7},
+                 {frmGameTools::SoundPluginTab, 2},
+                 {frmGameTools::MenusTab, 13}};
+    for (const auto& c : cases) {
         frmGameTools* tools = openFromMenu();
         ASSERT_NE(tools, nullptr);
+        SCOPED_TRACE(tools->tabCaption(c.tab)->text().toStdString());
+        // The user leaves from the page in view.
+        click(tools->tabCaption(c.tab));
+        ASSERT_EQ(tools->currentTab(), c.tab);
+        ASSERT_FALSE(tools->pageFrame(c.tab)->isHidden());
+        takeSounds();
         tools->Scroll_Timer->start(200);
-        exit(tools);
+        click(tools->lblCommand[c.exitCommand]);
         EXPECT_EQ(frmGameTools::instance(), nullptr);
         EXPECT_EQ(takeSounds(), (Sounds{{"Click.wav", 0x20011}}));
         expectMenuHandedBack(frmMainMenu::instance(), MenuSection::GameTools);
@@ -123,12 +159,9 @@
     }
 }
 
-TEST_F(GameToolsTest, OnlyTheFirstElementTouchedAfterAResetLightsUpAndBeeps)
-{
-    for (const char* name : {"ButtonTab.bmp", "ButtonTab_Over.bmp", "ButtonBlue.bmp", "ButtonBlue_Over.bmp",
-                             "ArrowU.bmp", "ArrowU_Over.bmp", "ArrowL.bmp", "ArrowL_Over.bmp"})
-        writeGfx(name);
-    frmGameTools* tools = openFromMenu();
+TEST_F(GameToolsHighlightTest, OnlyTheFirstTabTouchedAfterAResetLightsUpAndBeeps)
+{
+    frmGameTools* tools = openWithPictures({"ButtonTab.bmp"});
 
     // From one tab to the next: the background between them is a reset.
     moveOver(tools->lblSoundPlugin);
@@ -146,6 +179,15 @@
     EXPECT_EQ(tools->lblSoundPlugin->foreColor(), skin::Black);
     EXPECT_EQ(tools->lblMenus->foreColor(), skin::Black);
     EXPECT_FALSE(tools->Hover.HoverShown);
+    // The tab passed over before the reset is the first one touched after it.
+    moveOver(tools->imgButton[2]);
+    EXPECT_TRUE(shows(tools->imgButton[2], "ButtonTab_Over.bmp"));
+    EXPECT_EQ(takeSounds(), (Sounds{{"OverBeep.wav", 0x20011}}));
+}
+
+TEST_F(GameToolsHighlightTest, ACommandStaysLitUntilTheResetOfItsOwnPage)
+{
+    frmGameTools* tools = openWithPictures({"ButtonBlue.bmp"});
 
     // A command, and the reset of its own page.
     moveOver(tools->lblCommand[5]);
@@ -167,18 +209,45 @@
     moveOver(tools->imgLongLabel[0]);
     EXPECT_TRUE(shows(tools->imgCommand[5], "ButtonBlue.bmp"));
     EXPECT_EQ(tools->lblCommand[5]->foreColor(), skin::Black);
-    takeSounds();
-
-    // Arrows: the menu tree's are restored by Frame1 whether lit or not.
-    moveOver(tools->imgButtonU);
-    EXPECT_TRUE(shows(tools->imgButtonU, "ArrowU_Over.bmp"));
-    EXPECT_EQ(takeSounds(), (Sounds{{"OverBeep.wav", 0x20011}}));
-    tools->Frame1_MouseMove();
-    EXPECT_TRUE(shows(tools->imgButtonU, "ArrowU.bmp"));
-    moveOver(tools->imgButtonL);
-    EXPECT_TRUE(shows(tools->imgButtonL, "ArrowL_Over.bmp"));
-    tools->fraSound_MouseMove();
-    EXPECT_TRUE(shows(tools->imgButtonL, "ArrowL.bmp"));
+}
+
+TEST_F(GameToolsHighlightTest, EveryPageEndsTheHighlightOfItsExit)
+{
+    frmGameTools* tools = openWithPictures({"ButtonBlue.bmp"});
+    const struct {
+        QFrame* page;
+        size_t exitCommand;
+    } cases[] = {{tools->fraSound, 2}, {tools->fraShipInfo, 6}, {tools->fraIntegrity, 7}, {tools->fraMenus, 13}};
+    for (const auto& c : cases) {
+        moveOver(tools->lblCommand[c.exitCommand]);
+        EXPECT_TRUE(shows(tools->imgCommand[c.exitCommand], "ButtonBlue_Over.bmp")) << c.exitCommand;
+        moveOver(c.page);
+        EXPECT_TRUE(shows(tools->imgCommand[c.exitCommand], "ButtonBlue.bmp")) << c.exitCommand;
+        EXPECT_EQ(tools->lblCommand[c.exitCommand]->foreColor(), skin::Black) << c.exitCommand;
+    }
+}
+
+TEST_F(GameToolsHighlightTest, EveryArrowLightsUpAndBeepsUntilItsReset)
+{
+    frmGameTools* tools = openWithPictures({"ArrowU.bmp", "ArrowD.bmp", "ArrowL.bmp", "ArrowR.bmp"});
+    // The menu tree's are restored by Frame1 whether lit or not, the volume's
+    // by the Sound Plugin page.
+    const struct {
+        SkinImage* arrow;
+        QString picture;
+        void (frmGameTools::*reset)();
+    } cases[] = {{tools->imgButtonU, "ArrowU.bmp", &frmGameTools::Frame1_MouseMove},
+                 {tools->imgButtonD, "ArrowD.bmp", &frmGameTools::Frame1_MouseMove},
+                 {tools->imgButtonL, "ArrowL.bmp", &frmGameTools::fraSound_MouseMove},
+                 {tools->imgButtonR, "ArrowR.bmp", &frmGameTools::fraSound_MouseMove}};
+    for (const auto& c : cases) {
+        const std::string name = c.picture.toStdString();
+        moveOver(c.arrow);
+        EXPECT_TRUE(shows(c.arrow, skin::overPicture(c.picture))) << name;
+        EXPECT_EQ(takeSounds(), (Sounds{{"OverBeep.wav", 0x20011}})) << name;
+        (tools->*c.reset)();
+        EXPECT_TRUE(shows(c.arrow, c.picture)) << name;
+    }
 }
 
 // Each tick of a held arrow moves one step until the bound, which beeps and
@@ -193,15 +262,14 @@
         const char* direction;
         int interval;
         int steps;
-    } cases[] = {{tools->imgButtonU, "Up", 10, 0},
-                 {tools->imgButtonD, "Down", 10, 43},
+        int volume;  // at the bound
+    } cases[] = {{tools->imgButtonU, "Up", 10, 0, 100},
+                 {tools->imgButtonD, "Down", 10, 43, 100},
                  // The volume took its first of nine steps at the press.
-                 {tools->imgButtonL, "Left", 200, 8},
-                 {tools->imgButtonR, "Right", 200, 8}};
-    for (const auto& c : cases) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(c.arrow, &press);
+                 {tools->imgButtonL, "Left", 200, 8, 10},
+                 {tools->imgButtonR, "Right", 200, 8, 100}};
+    for (const auto& c : cases) {
+        pressArrow(c.arrow);
         EXPECT_EQ(tools->ScrollDirection, c.direction);
         EXPECT_TRUE(tools->Scroll_Timer->isActive());
         EXPECT_EQ(tools->Scroll_Timer->interval(), c.interval);
@@ -214,11 +282,33 @@
         EXPECT_EQ(takeSounds(), (Sounds{{"ErrorBeep.wav", 0x20000}})) << c.direction;
         EXPECT_FALSE(tools->Scroll_Timer->isActive());
 
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.arrow, &release);
+        releaseArrow(c.arrow);
         EXPECT_EQ(takeSounds(), (Sounds{{"BackgroundBeep.wav", 0x20001}})) << c.direction;
         EXPECT_EQ(tools->ScrollDirection, c.direction);  // kept after the release
+        EXPECT_EQ(tools->SoundVolume, c.volume) << c.direction;
+    }
+}
+
+// Here the release itself has to stop the repeat. Up is left out: at the top
+// of the tree its first tick is the bound already.
+TEST_F(GameToolsTest, AnArrowLetGoBeforeItsBoundStopsTheRepeatWithoutTheErrorBeep)
+{
+    frmGameTools* tools = openFromMenu();
+    const struct {
+        SkinImage* arrow;
+        const char* direction;
+        int volume;  // after the press and one tick
+    } cases[] = {{tools->imgButtonD, "Down", 100}, {tools->imgButtonL, "Left", 80}, {tools->imgButtonR, "Right", 100}};
+    for (const auto& c : cases) {
+        pressArrow(c.arrow);
+        tools->Scroll_Timer_Timer();
+        EXPECT_TRUE(tools->Scroll_Timer->isActive()) << c.direction;
+        EXPECT_EQ(takeSounds(), (Sounds{{"Scroll.wav", 0x20009}})) << c.direction;
+
+        releaseArrow(c.arrow);
+        EXPECT_FALSE(tools->Scroll_Timer->isActive()) << c.direction;
+        EXPECT_EQ(takeSounds(), (Sounds{{"BackgroundBeep.wav", 0x20001}})) << c.direction;
+        EXPECT_EQ(tools->SoundVolume, c.volume) << c.direction;
     }
 }
 
